The serial port tests are weak on the sending side. Some cases accept a send without checking what the peer got: the exclusive-open case takes any byte, and the line-status case never looks at the far end. `SendDataEx` is not exercised, and neither is a send that stalls because the peer stops reading. Please have these cases check the exact bytes that reach the peer, and cover block sends on a closed port, refused block sends, mixed sends in order and a stalled `SendDataEx`. Existing checks must stay as strict as they are.

The port object has four ways to send: `SendChar`, `SendByte`, `SendData` and `SendDataEx`. Their return values say what the object believes it wrote, while the master side of the pseudo-terminal shows what really went out. A useful sending test compares the two. The present cases do that for a run of single bytes and for a 3000-byte block, but elsewhere they rely on the return value or on the mere presence of some input.

The exclusive-open case is the clearest example. After the second object fails to connect, the holder sends `A`, and the wait ends as soon as `read_available` returns anything at all. If the line delivered 0x58 instead of 0x41, or delivered 0x41 twice, the condition `!pty.read_available().empty()` would still be true and the case would pass. The comment above it says that the failed attempt left the holder's line alone, so the case ought to check that the right byte came through.

The line-status case has a similar hole. It expects `SendChar(u'Z')` to fail while the check is on, then turns the check off and expects the same character to be accepted. The case never reads the master side. A driver that returned false but still wrote the byte would pass, and since both calls send `Z`, even a reader of the far end could tell the refused byte from the accepted one only by counting.

Reading the far end takes some work, which probably explains why it is skipped. `read_available` does not block and may return only part of the data, so the two cases that compare bytes each carry the same lambda, which appends to a local vector until enough has arrived. Adding more far-end checks in that style would mean copying the lambda several more times. I therefore want that loop in the fixture, where `pty` is already a member.

The helper, `receive_at_peer`, takes a byte count, runs the event loop through `wait_until`, and returns whatever was collected once the count is reached or `kWaitMs` has passed. I return the bytes instead of a success flag because every use then becomes a single comparison. A timeout gives a vector that is too short, so the comparison fails, and the failure message shows which bytes did arrive. That tells more than a bare false from `wait_until`.

Moving the two existing loops onto the helper must not weaken them. Today the single-byte case first asserts that four bytes came and then compares them with 0x5A, 0x44, 0x1A, 0xFF. With the helper, three bytes after the timeout yield a vector of size three, which is unequal to the expected four. A fifth byte that arrives in the same read also still fails, because the helper keeps everything it reads and does not trim the result to the count. The 3000-byte case behaves the same way.

For the exclusive-open case, the wait becomes a comparison of `receive_at_peer(1)` with a one-element vector holding `A`. With the byte 0x58 on the line, the present lines pass and the new one fails; with 0x41, both pass. I keep it as an assertion that ends the case on failure, as the present wait is, because the steps that follow only make sense when the holder's line works.

In the line-status case, I make the accepted character a `D` and leave the refused one as `Z`. If a refused `Z` were written after all, the far end would hold 0x5A first, and the comparison with the single byte 0x44 would fail. I also add refused calls to `SendData` and `SendDataEx` with a three-byte block, each expected to return 0. The header describes the setting as a refusal to write while no modem status line is up, without limiting it to single characters.

The closed-port case checks only `SendChar` among the sending calls. The block functions return a count, so quiet failure there means 0, and a careless change could easily turn it into the requested size or a converted negative value. I add `SendByte`, which must return false, and the two block calls, which must return 0. I assume that the block calls report 0 on a closed port because the header defines their result as the number of bytes written, and nothing can be written there.

One new case mixes the calls on an open port: a block through `SendData`, one byte through `SendByte`, a block through `SendDataEx` and a character through `SendChar`. The far end must hold eight bytes in call order: 1, 2, 3, 0x0A, 0x00, 0x11, 0x13, 0x44. I choose these values deliberately. A newline would gain a carriage return under output processing, a zero would end a block treated as a C string, and 0x11 and 0x13 are the flow control characters. All of them have to pass through a raw line untouched.

The other new case covers a peer that stops reading. The header says that a send gives up after a time without progress and returns the bytes written, so a stalled send should report a partial count. I give `SendDataEx` a block of 1048576 bytes and a timeout of 50 ms, and the test does not read the master side during the call. A pseudo-terminal queues far less than that, so the result must be greater than 0 and less than the block size.

I do not want to pin the partial count to a number, because it depends on the kernel's buffering. What matters is that the count is honest. The case therefore shortens its copy of the block to the reported count and compares that with what the far end received. If the driver reported 5000 while only 4096 bytes had gone out, `receive_at_peer(5000)` would time out with 4096 bytes and the comparison would fail. If it reported too few, the surplus already queued would probably be read as well and show up as a mismatch.

After the far end has been drained, the same case sends one more character and expects exactly that byte. This shows that giving up leaves the port usable and that no remainder of the large block is sent later. I considered measuring the elapsed time to prove that the timeout argument is the one in effect. I leave that out, because a time limit in a test tends to fail on a loaded machine, and the partial count already proves that the call gives up.

No new include is needed, since `std::iota`, the vector type and the waiting function are already in use here. The 1 MiB block costs little memory, and the stalled call should add only a short wait. The point still to be checked by running is whether the line accepts data again immediately after being drained; the default output timeout of 500 ms should leave ample room for that. The port object itself does not change, so these cases only describe behaviour that the header already promises.

@@ -56,6 +56,22 @@
         port.SetOutBufSize(4096);
         return port.Connect();
     }
+    // Runs the event loop until the master side has received count bytes or kWaitMs passes, and
+    // returns everything that arrived. After a timeout the result is shorter than count, so a
+    // comparison with the expected bytes fails and shows what did arrive.
+    std::vector<unsigned char> receive_at_peer(std::size_t count)
+    {
+        std::vector<unsigned char> got;
+        wait_until(
+            [&] {
+                // read_available never blocks and may return only a part.
+                auto more = pty.read_available();
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= count;
+            },
+            kWaitMs);
+        return got;
+    }
     Pty pty;
     TCommPortDriver port;
 };
@@ -138,6 +154,11 @@
     EXPECT_EQ(port.OutFreeSpace(), 65535);
     EXPECT_TRUE(port.GetLineStatus().empty());
     EXPECT_FALSE(port.SendChar(u'D'));
+    EXPECT_FALSE(port.SendByte(0x44));
+    // The block calls report a count, so their quiet failure is 0.
+    const unsigned char block[] = {1, 2, 3};
+    EXPECT_EQ(port.SendData(block, 3), 0u);
+    EXPECT_EQ(port.SendDataEx(block, 3, 20), 0u);
     unsigned char b = 0;
     EXPECT_EQ(port.ReadData(&b, 1), 0u);
 }
@@ -210,8 +231,7 @@
     EXPECT_FALSE(other.Connected());
     // The failed attempt left the holder's line alone.
     ASSERT_TRUE(port.SendChar(u'A'));
-    // read_available never blocks, so the wait keeps calling it until the byte arrives.
-    ASSERT_TRUE(wait_until([&] { return !pty.read_available().empty(); }, kWaitMs));
+    ASSERT_EQ(receive_at_peer(1), std::vector<unsigned char>{'A'});
     port.Disconnect();
     // Once the holder disconnects, the other object's Connect succeeds.
     EXPECT_TRUE(other.Connect());
@@ -278,15 +298,7 @@
     // Only the low byte of a UTF-16 character is sent, so 0x041A goes out as 0x1A.
     EXPECT_TRUE(port.SendChar(char16_t(0x041A)));  // Cyrillic К: 0x1A goes out
     EXPECT_TRUE(port.SendByte(0xFF));
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto more = pty.read_available();
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 4;
-        },
-        kWaitMs));
-    EXPECT_EQ(got, (std::vector<unsigned char>{0x5A, 0x44, 0x1A, 0xFF}));
+    EXPECT_EQ(receive_at_peer(4), (std::vector<unsigned char>{0x5A, 0x44, 0x1A, 0xFF}));
 }
 
 TEST_F(CommPortTest, SendDataWritesTheWholeBlock)
@@ -296,15 +308,41 @@
     std::vector<unsigned char> block(3000);
     std::iota(block.begin(), block.end(), 0);
     EXPECT_EQ(port.SendData(block.data(), static_cast<std::uint32_t>(block.size())), block.size());
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto more = pty.read_available();
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= block.size();
-        },
-        kWaitMs));
-    EXPECT_EQ(got, block);
+    EXPECT_EQ(receive_at_peer(block.size()), block);
+}
+
+// Single bytes and blocks reach the peer in call order. The values include a newline, a zero and
+// the flow control characters, which a raw line passes unchanged.
+TEST_F(CommPortTest, MixedSendsReachThePeerInCallOrder)
+{
+    ASSERT_TRUE(open());
+    const unsigned char first[] = {1, 2, 3};
+    const unsigned char second[] = {0x00, 0x11, 0x13};
+    EXPECT_EQ(port.SendData(first, 3), 3u);
+    EXPECT_TRUE(port.SendByte(0x0A));
+    EXPECT_EQ(port.SendDataEx(second, 3, 500), 3u);
+    EXPECT_TRUE(port.SendChar(u'D'));
+    EXPECT_EQ(receive_at_peer(8),
+              (std::vector<unsigned char>{1, 2, 3, 0x0A, 0x00, 0x11, 0x13, 0x44}));
+}
+
+// Nobody reads the master side during the send, and the block is far larger than a pseudo-terminal
+// can queue. The send gives up and reports how many bytes really went out.
+TEST_F(CommPortTest, AStalledSendReportsWhatWentOut)
+{
+    ASSERT_TRUE(open());
+    std::vector<unsigned char> block(1024 * 1024);
+    std::iota(block.begin(), block.end(), 0);
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t sent = port.SendDataEx(block.data(), size, 50);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, size);
+    // The peer finds exactly the reported beginning of the block.
+    block.resize(sent);
+    EXPECT_EQ(receive_at_peer(sent), block);
+    // With the line drained the port sends again, and no rest of the block follows.
+    EXPECT_TRUE(port.SendChar(u'E'));
+    EXPECT_EQ(receive_at_peer(1), std::vector<unsigned char>{'E'});
 }
 
 TEST_F(CommPortTest, ReceivedChunksArriveInOrderThroughTheEvent)
@@ -461,9 +499,14 @@
     ASSERT_TRUE(open());
     port.SetCheckLineStatus(true);
     EXPECT_FALSE(port.SendChar(u'Z'));  // a pseudo-terminal shows no status line
+    const unsigned char block[] = {1, 2, 3};
+    EXPECT_EQ(port.SendData(block, 3), 0u);
+    EXPECT_EQ(port.SendDataEx(block, 3, 20), 0u);
     // Turning the check off restores sending on the same open port, without reconnecting.
     port.SetCheckLineStatus(false);
-    EXPECT_TRUE(port.SendChar(u'Z'));
+    EXPECT_TRUE(port.SendChar(u'D'));
+    // Only the accepted byte reaches the peer; a refused one would come before it.
+    EXPECT_EQ(receive_at_peer(1), std::vector<unsigned char>{'D'});
 }
 
 }  // namespace
